Opening the simulator's pty pair is harder to follow than it needs to be. `open()` tracks by hand which descriptors to close on failure, `makeRaw` and `leaveAsUsed` repeat the same reading and applying of terminal settings, and the link code stores values in `errno` just so that the next call can read them back. Tidy this up so that the descriptors are closed on failure without hand-written cleanup, the settings are read and applied in one place, and known error codes are passed directly. Terminal settings, link handling, exception codes and message texts must stay the same.

`open()` acquires two descriptors and then performs several steps that can throw: `grantpt`, `unlockpt`, `ptsname_r`, opening the slave, adjusting its settings, `fcntl` and `replaceLink`. To avoid leaking on any of these, it keeps `slave` at -1 until it has a value, wraps everything after the master is open in a `try`, and closes both ends in a `catch (...)` that rethrows. This is correct today. The weakness is that the cleanup sits far from the acquisitions and has to be kept in step with them by hand.

The second awkward spot is the pair `makeRaw` and `leaveAsUsed`. Each declares a zeroed `termios`, calls `tcgetattr`, throws on failure, changes some fields, calls `tcsetattr` with `TCSANOW` and throws on failure. Only the middle part differs. The shared frame hides the one thing worth reading in each function, namely which flags it sets.

The third is in `replaceLink`. When something other than a link already has the wanted name, the code assigns `EEXIST` to `errno` and then calls `throwErrno`, which reads `errno` again. When the rename fails, it saves `errno`, unlinks the temporary link, writes the saved value back and then calls `throwErrno`. In both cases the code already holds the error number it wants to report, and the global serves only as a detour for passing an argument.

For the descriptors I want a small owning class, `OwnedFd`, in the anonymous namespace. It takes an `int`, closes it in the destructor if it is not negative, and has a `release()` that hands the number over and leaves -1 behind. With that, `open()` becomes a straight sequence of steps. An alternative is to store the descriptors in `master_` and `heldSlave_` at once and call `hangUp()` on failure. I reject that because `hangUp()` also deals with the link, as its contract says, and because the object would look open while it is only half built.

I keep `OwnedFd` neither copyable nor movable. `open()` constructs both owners directly as locals and passes only plain numbers to the system calls, so nothing needs to move them. Making the members `master_` and `heldSlave_` owners as well would be tempting, but they are declared as `int` in the class and `masterFd()` returns that `int`, so it would mean altering the header. The locals are enough for the failure paths, which is where the hand-written bookkeeping is.

The order of closing deserves a check. The present `catch` block closes the slave first and then the master. Locals are destroyed in reverse order of declaration, so declaring the master's owner before the slave's gives the same order. A failure before the slave is opened destroys just the master's owner. If `::open` itself fails, the slave's owner holds -1 and its destructor does nothing, which matches the present test for `slave >= 0`.

The handover at the end has to be safe too. `replaceLink` and the assignment to `slavePath_` can both throw, so both must stay ahead of any `release()`. Once they have succeeded, `master_` and `heldSlave_` are set from the two `release()` calls, which cannot throw. An exception therefore still leaves both members as they were, and a successful call transfers both descriptors without closing either. If the assignment to `slavePath_` throws, the link has already been made and stays in place, exactly as it does now.

For the settings I let one function, `changeSettings`, read them, pass them to an adjusting function and apply the result. `makeRaw` and `leaveAsUsed` then take a `termios&` and contain just their own field changes. Since both have the same signature, `open()` can select one with a conditional expression on `usedLine_`, and a plain function pointer is enough as the parameter type. A `bool` parameter with a branch inside a single function would also remove the repetition, but it would merge two behaviours that read well under their own names.

The values that reach the terminal are the same. For a raw line, `cfmakeraw` still comes first, followed by `CLOCAL | CREAD`, `VMIN` at 1, `VTIME` at 0 and both speeds at `B19200`. For a used line, `CRTSCTS`, `IXON` and `IXOFF` are still added to whatever the slave already has. The messages `tcgetattr` and `tcsetattr` are kept as well, so a failure in either mode reads as before.

For the error codes I add `throwError`, which takes the code as an argument, and let `throwErrno` call it with `errno`. The places that really do report the last failed call keep using `throwErrno`. The two places in `replaceLink` that know their code pass it directly. One side effect is that `errno` itself is no longer set to `EEXIST` or restored before the throw. The error reaches the caller through `std::system_error`, which the contract of `open()` names, so the code carried by the exception is what counts.

Take a link path of `/tmp/com` where an ordinary file already has that name, and suppose the master is descriptor 5 and the slave is 6. Today `lstat` returns 0, `S_ISLNK` is false, `errno` becomes `EEXIST`, and the exception carries that code with a text starting `/tmp/com exists and is not a link`. The `catch` block then closes 6 and 5. With the new lines the same test passes `EEXIST` straight to `throwError`, the text is the same, and the two owners close 6 and then 5 while the exception leaves `open()`. The file at `/tmp/com` is untouched either way.

Now take a rename that fails with `EPERM`, for instance because the existing link belongs to another user in a sticky directory. Today `saved` holds `EPERM`, the temporary link is unlinked, `errno` gets `EPERM` back and `throwErrno` reports it with `rename to /tmp/com`. Afterwards `saved` goes directly into `throwError`. The local `saved` is still needed, because the `unlink` in between may overwrite `errno`, so that part of the code stays.

The only other thing to adjust is the include list. `release()` uses `std::exchange`, which is declared in `<utility>`, so that header belongs among the standard ones. No declaration in the class changes, and the simulator, which calls `hangUp()` and loops on `unreadBytes()`, needs no adjustment.

A test should pin down the failure path, since that is where the structure changes most. Constructing a `PseudoTerminal` on a path held by an ordinary file should throw `std::system_error` with code `EEXIST`, leave the file alone, and leave the number of open descriptors in the process as it was. A second test should construct one pair with `usedLine` false and one with it true, then read the settings back through `slavePath()`: `VMIN` at 1 for the raw line, `IXON` and `IXOFF` set for the used one. It is also worth checking that `masterFd()` is still usable after a successful construction, because a forgotten `release()` would show up there.

@@ -13,51 +13,72 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ravo_sim {
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void throwError(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
 
-void makeRaw(int slaveFd) {
+[[noreturn]] void throwErrno(const std::string& what) { throwError(errno, what); }
+
+// Closes its descriptor at the end of the scope, unless release() has handed it over.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads the slave's settings, lets `adjust` change them and applies the result at once.
+void changeSettings(int slaveFd, void (*adjust)(termios&)) {
     termios settings{};
     if (tcgetattr(slaveFd, &settings) != 0) throwErrno("tcgetattr");
+    adjust(settings);
+    if (tcsetattr(slaveFd, TCSANOW, &settings) != 0) throwErrno("tcsetattr");
+}
+
+void makeRaw(termios& settings) {
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B19200);
     cfsetospeed(&settings, B19200);
-    if (tcsetattr(slaveFd, TCSANOW, &settings) != 0) throwErrno("tcsetattr");
 }
 
 // A new pty is cooked with XON/XOFF on; a terminal program may leave RTS/CTS flow control on
 // too. (A pty keeps no parity setting.)
-void leaveAsUsed(int slaveFd) {
-    termios settings{};
-    if (tcgetattr(slaveFd, &settings) != 0) throwErrno("tcgetattr");
+void leaveAsUsed(termios& settings) {
     settings.c_cflag |= CRTSCTS;
     settings.c_iflag |= IXON | IXOFF;
-    if (tcsetattr(slaveFd, TCSANOW, &settings) != 0) throwErrno("tcsetattr");
 }
 
 // Points `linkPath` at `target`, atomically replacing an existing link of that name. Anything
 // else of that name is left alone.
 void replaceLink(const std::string& target, const std::string& linkPath) {
     struct stat existing {};
-    if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        errno = EEXIST;
-        throwErrno(linkPath + " exists and is not a link");
-    }
+    if (lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode))
+        throwError(EEXIST, linkPath + " exists and is not a link");
     const std::string temporary = linkPath + ".new." + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0) throwErrno("symlink " + temporary);
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
         const int saved = errno;
         unlink(temporary.c_str());
-        errno = saved;
-        throwErrno("rename to " + linkPath);
+        throwError(saved, "rename to " + linkPath);
     }
 }
 
@@ -70,31 +91,21 @@
 
 void PseudoTerminal::open() {
     if (master_ >= 0) return;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) throwErrno("posix_openpt");
-    int slave = -1;
-    try {
-        if (grantpt(master) != 0) throwErrno("grantpt");
-        if (unlockpt(master) != 0) throwErrno("unlockpt");
-        char name[PATH_MAX];
-        if (ptsname_r(master, name, sizeof name) != 0) throwErrno("ptsname");
-        slave = ::open(name, O_RDWR | O_NOCTTY);
-        if (slave < 0) throwErrno("open " + std::string(name));
-        if (usedLine_)
-            leaveAsUsed(slave);
-        else
-            makeRaw(slave);
-        const int flags = fcntl(master, F_GETFL);
-        if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl");
-        replaceLink(name, linkPath_);
-        slavePath_ = name;
-    } catch (...) {
-        if (slave >= 0) close(slave);
-        close(master);
-        throw;
-    }
-    master_ = master;
-    heldSlave_ = slave;
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) throwErrno("posix_openpt");
+    if (grantpt(master.get()) != 0) throwErrno("grantpt");
+    if (unlockpt(master.get()) != 0) throwErrno("unlockpt");
+    char name[PATH_MAX];
+    if (ptsname_r(master.get(), name, sizeof name) != 0) throwErrno("ptsname");
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) throwErrno("open " + std::string(name));
+    changeSettings(slave.get(), usedLine_ ? leaveAsUsed : makeRaw);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl");
+    replaceLink(name, linkPath_);
+    slavePath_ = name;
+    master_ = master.release();
+    heldSlave_ = slave.release();
 }
 
 PseudoTerminal::~PseudoTerminal() { hangUp(); }
